The tests for saving the preview as a PNG let wrong results through. The check on the saved file compares its size and one pixel, so a picture with other pixels misplaced still passes. The cancelled save claims that nothing is written, but no check looks at the files or the status line. After a failed write, only the target file is looked for, so stray files or folders go unnoticed. Saving over a longer, older file is not covered either. Please make these tests fail in such cases, without changing the program.

The weak spot is the saved-file check. It loads the file, asserts that the size is 3 by 2, and then compares only the pixel at (0, 1) with qRgb(10, 20, 30). The other five pixels are never examined. The encoding test, in contrast, already walks over all six pixels of the same kind of picture, so the stricter comparison exists but is used only for the bytes in memory and not for the file that the user gets.

Take a saved file whose top row is reversed to blue, green, red while the bottom row is correct. Under the present lines the size is 3 by 2 and the pixel at (0, 1) is (10, 20, 30), so the test passes. With the full comparison, the pixel at (0, 0) is expected to be (255, 0, 0) but comes back as (0, 0, 255), and the pixel at (2, 0) fails in the same way. The failure message gives the coordinates, which helps to recognise a mirrored row.

I therefore move the pixel loop into one helper, expectSamePicture, and call it from both tests. Copying the loop into the second test would also work, but then the two copies could drift apart again. The helper takes its bounds and row width from the RgbImage instead of repeating the literal 3 and 2, so it stays correct if the sample picture ever changes its size.

One effect of the helper needs a thought. An ASSERT_EQ inside a void function returns only from that function, not from the test that calls it. If the size is wrong, the pixel loop is still skipped, so no pixel outside the image is read. The calling test then goes on to its remaining checks, and these do not depend on the decoded image. The test is still marked as failed, so nothing is lost.

The cancelled save has a different problem: its comment promises more than the code verifies. The line says that nothing is drawn and nothing is written, yet it compares only grabs with 1. That covers the drawing and leaves the writing unchecked. An implementation that opened or truncated a file before looking at the dialog's answer would pass. The declared contract of savePreviewImage is that a cancelled dialog changes nothing, so the file tree and the status line both belong in this check.

For the files I add filesBelow, which maps each path below a folder to its size, with 0 for a folder. Comparing the map from before the cancelled call with the map from after it shows a new file, a lost file and a truncated one. I prefer sizes to full contents, because a failing comparison of PNG bytes would print an unreadable block. A rewrite with identical bytes would escape the map, but a freshly drawn picture would still raise grabs. The map covers the temporary folder only, so I do not claim that it watches the whole disk.

The same section has a smaller looseness. It reads fileRequests.back() after the second call without confirming that a second request was made. If no dialog appeared, back() would still return the first request, and the failure would then look like a wrong folder. I record the number of requests before the call and assert that it has grown by one. This names the actual fault, and it makes no assumption about how many dialogs were shown earlier.

For the status line I set it to "before" ahead of the cancelled call and expect the same text afterwards. Without that step, the line would still hold the message of the successful save. A cancelled save that wrongly repeated the message for the same path would then be indistinguishable from one that left the line alone.

The failed write ends with a check that the target path does not exist. This misses anything else that the attempt may leave behind, such as a temporary file or part of the folder chain. Requiring the whole temporary folder to be empty is strictly stronger: if the folder is empty, the target cannot exist in it either, so the old condition is still enforced. It relies on the demo game keeping its files in a temporary folder of its own, which the fixture does.

The remaining gap is saving over an existing file. Suppose the old file holds 4096 bytes of 'x' and the new PNG is written over its start without truncation. The file then stays at 4096 bytes, and a decoder that stops at the end of the picture probably still reads it correctly. A pixel comparison alone could therefore pass. I save the same picture once to a fresh path and once over the old file, compare the pixels of both, and then require equal file sizes. In the faulty case the sizes are 4096 and the much smaller size of a six-pixel PNG, so the test fails.

I considered comparing the size of the saved file with the size of encodePng's result. That would tie the test to savePng writing exactly those bytes, which is likely but is not what this case is about. Comparing two saves of the same picture needs only an encoding that gives the same length both times. I also leave out a failed write over an old file, because making such a write fail reliably depends on permissions and on the user who runs the tests. No production code has to change, and the only new includes are standard headers for the map, the sizes and the strings.

@@ -8,7 +8,10 @@
 #include "veltrano/preview/PngImage.h"
 #include "veltrano/preview/SavePreviewImage.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace vt::test {
 
@@ -26,17 +29,30 @@
 
 QImage decode(const Bytes& png) { return QImage::fromData(png.data(), int(png.size()), "PNG"); }
 
+// Every pixel of the decoded picture against the picture it was made from.
+void expectSamePicture(const QImage& back, const RgbImage& img) {
+    ASSERT_EQ(back.size(), QSize(img.width, img.height));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::size_t i = std::size_t(y * img.width + x) * 3;
+            EXPECT_EQ(back.pixel(x, y), qRgb(img.rgb[i], img.rgb[i + 1], img.rgb[i + 2])) << x << "," << y;
+        }
+}
+
+// Every file and folder below `folder` with its size (0 for a folder), so
+// that a stray, lost or truncated one shows.
+std::map<std::string, std::uintmax_t> filesBelow(const std::string& folder) {
+    std::map<std::string, std::uintmax_t> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        found[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+    return found;
+}
+
 } // namespace
 
 TEST(PreviewImage, PngKeepsEveryPixelInPlace) {
     const RgbImage img = smallPicture();
-    const QImage back = decode(encodePng(img));
-    ASSERT_EQ(back.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const std::size_t i = std::size_t(y * 3 + x) * 3;
-            EXPECT_EQ(back.pixel(x, y), qRgb(img.rgb[i], img.rgb[i + 1], img.rgb[i + 2])) << x << "," << y;
-        }
+    expectSamePicture(decode(encodePng(img)), img);
     // A picture whose bytes do not match its size is refused, not read past.
     RgbImage broken = img;
     broken.rgb.pop_back();
@@ -79,19 +95,24 @@
     game.dialogs.answerFile(path);
     savePreviewImage(game.ed, grab);
     EXPECT_EQ(grabs, 1);
-    const QImage saved(QString::fromStdString(path));
-    ASSERT_EQ(saved.size(), QSize(3, 2));
-    EXPECT_EQ(saved.pixel(0, 1), qRgb(10, 20, 30));
+    expectSamePicture(QImage(QString::fromStdString(path)), smallPicture());
     EXPECT_EQ(game.ed.status(), "Preview image saved to " + path);
 
     // The dialog offers preview.png; the second time in the folder used first.
     ASSERT_FALSE(game.dialogs.fileRequests.empty());
     EXPECT_EQ(game.dialogs.fileRequests.back().fileName, "preview.png");
     EXPECT_EQ(game.dialogs.fileRequests.back().defaultExtension, "png");
+    const auto files = filesBelow(out.str());
+    const std::size_t asked = game.dialogs.fileRequests.size();
+    game.ed.setStatus("before");
     game.dialogs.answerCancel();
     savePreviewImage(game.ed, grab);
+    ASSERT_EQ(game.dialogs.fileRequests.size(), asked + 1);
     EXPECT_EQ(game.dialogs.fileRequests.back().initialFolder, out.file("shots"));
-    EXPECT_EQ(grabs, 1); // cancelled: nothing drawn, nothing written
+    // Cancelled: nothing drawn, nothing written, the status line kept.
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(filesBelow(out.str()), files);
+    EXPECT_EQ(game.ed.status(), "before");
 }
 
 TEST_F(SavePreviewImage, AFailedWriteNamesTheFileAndKeepsTheStatusLine) {
@@ -105,7 +126,22 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     EXPECT_EQ(game.ed.status(), "before");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // No file is left behind, and no part of the missing folders was made.
+    EXPECT_TRUE(filesBelow(out.str()).empty());
+}
+
+TEST_F(SavePreviewImage, SavingOverALongerFileLeavesNothingOfIt) {
+    const std::string fresh = out.file("fresh.png");
+    const std::string old = out.file("old.png");
+    out.write("old.png", std::string(4096, 'x'));
+    for (const std::string& path : {fresh, old}) {
+        game.dialogs.answerFile(path);
+        savePreviewImage(game.ed, grab);
+        expectSamePicture(QImage(QString::fromStdString(path)), smallPicture());
+    }
+    // A decoder may stop at the picture's end, so bytes left over from the
+    // old file show in the size alone.
+    EXPECT_EQ(std::filesystem::file_size(old), std::filesystem::file_size(fresh));
 }
 
 } // namespace vt::test
